On Windows, killing a process that runs under the pseudo console terminates just the program we launched. Whatever that program started is not terminated with it, so a killed script can leave its tool working in the background. `PtyProcess::kill()` promises to end the child together with its process group, and the Windows terminal backend should do the same, both on `kill()` and when the object is deleted while the child runs. Programs that explicitly break away should still be able to, and helpers left behind by a child that has already exited must stay alive.

The terminal backend has two ways to end a running child: `kill()` and its own destructor. Both take the mutex, check `m_running` and `m_shared->process`, and call `TerminateProcess` with code 1. That function acts on a single process. Windows does not pass the termination on to processes which that one has created, so descendants are not terminated by either path.

This falls short of what `PtyProcess` documents. Its `kill()` says that the child ends at once with whatever it started in its process group, and the comment on `PtyBackend::kill()` repeats the promise. It matters most for wrappers: a caller that launches `cmd.exe` or a batch file wants the real tool stopped, not merely the shell in front of it. Closing the pseudo console probably asks attached programs to close as well, but a program without that console is not reached, and a request is weaker than termination.

The Windows counterpart of a process group here is a job object. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends them together. The alternative is to take a snapshot of the running processes and follow parent ids. That approach races with processes being created during the walk, it loses grandchildren whose parent has already gone, and it can be misled by reused ids. A job has none of these problems and needs just one more handle in `Shared`.

The child has to be in the job before it runs, otherwise something it starts in its first moments could escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The process attribute list could also name a job at creation, but then a job problem would make `CreateProcessW` itself fail. With the suspended start, a failed `CreateJobObjectW` or `AssignProcessToJobObject` leaves `job` null, the child runs anyway, and ending it falls back to `TerminateProcess`, which is what happens today.

Suspension brings one new failure: if `ResumeThread` fails, the child would sit there forever without output or exit. In that case I terminate it, close both handles and go through `reportStartFailure` with the system's error text, the same route a failed `CreateProcessW` takes. The error code is read before the cleanup calls, because they may overwrite it.

A plain job would also break something that works now. When a program passes `CREATE_BREAKAWAY_FROM_JOB` for a process it creates, that creation fails if its job does not permit breaking away. Putting the child in a job could thus make such a program fail where it succeeds today. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so an explicit request to leave is honoured by our job, much like a daemon leaving its process group on other systems. If the limit cannot be set, `createJob()` closes the job and returns null. I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, since the job handle is closed after ordinary exits too, and a helper left running on purpose should survive that.

There is also a window between the child's exit and the moment the owner hears about it. The exit is reported only after all output, so `m_running` is probably still true for a while after the process has ended. Today `TerminateProcess` has no effect in that window, because its target is already gone. `TerminateJobObject` would still find surviving descendants and end them. The new `terminate()` in `Shared` therefore first polls `process` with a zero timeout and returns if it is signalled, which also fits the documented rule that `kill()` does nothing once the child has exited.

Take a child `cmd.exe` that has started `ping.exe`, and call `kill()`. With the present code `cmd.exe` is terminated with code 1 and `ping.exe` is not terminated by that call. With the job, both are terminated with code 1, so the exit code that the child gets from a kill is 1 in either case. Now take a child that starts a background server, exits with 0, and whose `PtyProcess` is deleted just before the exit is reported. The server survives the destructor today, and it still does with the new code, because the poll returns `WAIT_OBJECT_0` and the job is left alone.

Both callers of `terminate()` already hold the mutex, so I state that as its precondition rather than locking again; `std::mutex` is not recursive. The `m_running` checks remain in the callers. The job handle lives in `Shared` beside the process handle and is closed in the same destructor, so it lasts as long as a thread or the backend still needs the state.

A Windows test should start a shell that launches a long-running grandchild, call `kill()`, and check that the grandchild is gone and that the exit code is 1. A second one should delete the object while the child runs and expect the same for the grandchild. A third should let the child exit normally and check that a helper without the console is still alive afterwards. The existing tests that run `/bin/sh` do not exercise this backend, so these would be new cases.

@@ -55,6 +55,20 @@
     handle = nullptr;
 }
 
+// A job for the child. Whatever the child starts joins it too, so that all of it can be ended
+// at once. A program that asks to break away from the job may do so, as a daemon leaves its
+// process group elsewhere. Closing the job ends nothing. Null when no such job can be had.
+HANDLE createJob() {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        closeHandle(job);
+    return job;
+}
+
 class ConPtyBackend;
 
 // What the backend shares with its threads. The threads hold it too, so it outlives a backend
@@ -65,6 +79,7 @@
     QObject *context = nullptr;
     PseudoConsole console = nullptr;
     HANDLE process = nullptr;
+    HANDLE job = nullptr;     // the child and what it started; null when there is no job
     HANDLE input = nullptr;   // our end of the console's input
     HANDLE output = nullptr;  // our end of the console's output
 
@@ -73,6 +88,15 @@
         closeHandle(process);
         closeHandle(input);
         closeHandle(output);
+        closeHandle(job);
+    }
+
+    // Ends the child and whatever it started, or the child alone without a job. Does nothing
+    // once the child has exited, so that what it left running on purpose stays. Call it with
+    // the mutex held.
+    void terminate() {
+        if (!process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+        if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
     }
 
     template <typename Fn>
@@ -94,14 +118,15 @@
         {
             std::lock_guard lock(m_shared->mutex);
             m_shared->backend = nullptr;
-            // Going away while the child runs ends it, as closing a terminal does.
-            if (m_running && m_shared->process) ::TerminateProcess(m_shared->process, 1);
+            // Going away while the child runs ends it and what it started, as closing a
+            // terminal does.
+            if (m_running) m_shared->terminate();
         }
     }
 
     void kill() override {
         std::lock_guard lock(m_shared->mutex);
-        if (m_running && m_shared->process) ::TerminateProcess(m_shared->process, 1);
+        if (m_running) m_shared->terminate();
     }
 
     bool start(const QString &program, const QStringList &arguments) override {
@@ -146,12 +171,25 @@
         startup.lpAttributeList = attributes;
         PROCESS_INFORMATION info{};
         const BOOL ok = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                         &startup.StartupInfo, &info);
+                                         EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                                         nullptr, &startup.StartupInfo, &info);
         const DWORD error = ::GetLastError();
         ::DeleteProcThreadAttributeList(attributes);
         if (!ok) {
             reportStartFailure(qt_error_string(int(error)));
+            return true;
+        }
+        // The child joins the job before it runs, so that nothing it starts is missed. When
+        // that fails it runs all the same, and is then ended alone.
+        m_shared->job = createJob();
+        if (m_shared->job && !::AssignProcessToJobObject(m_shared->job, info.hProcess))
+            closeHandle(m_shared->job);
+        if (::ResumeThread(info.hThread) == DWORD(-1)) {
+            const DWORD resumeError = ::GetLastError();
+            ::TerminateProcess(info.hProcess, 1);
+            closeHandle(info.hThread);
+            closeHandle(info.hProcess);
+            reportStartFailure(qt_error_string(int(resumeError)));
             return true;
         }
         ::CloseHandle(info.hThread);
